While BuildTree collects leaves, its statements hide counter updates inside array subscripts and chained assignments, and a leaf's symbol and sort key are stored in separate steps that depend on their order. Make this collection readable, so it can be changed safely, with identical trees and costs.

BuildTree collects leaves in two loops, and both advance `heap_len` inside a subscript. In the first, `hs.heap[++hs.heap_len] = max_code = n` grows the heap, stores the symbol and records the largest symbol in one statement. The next line writes `heap_key` and is only right because that increment has already happened. The loop that tops the heap up to two leaves repeats the pattern, with the frequency assignment sitting between the two halves, and picks its symbol with `++max_code` inside a conditional expression.

`heap` and `heap_key` are parallel arrays, so a leaf should enter both in one operation. I put that in a small `AppendLeaf` helper in the anonymous namespace, which increments `heap_len` in its own statement and then fills both slots. It reads the frequency from the tree node instead of taking it as an argument, so the key cannot disagree with the node. Merely splitting the statements in place would leave the same pairing written out twice. A new member on `HeapState` would mean changing the header for something only this construction needs.

Because the helper reads the node, the second loop has to set `tree[added].freq = 1` before it appends. The choice of the added symbol becomes a plain `if`: below 2, `max_code` is advanced and then used, otherwise symbol 0 is taken. The cost corrections after it still see the same `added`. BuildTree keeps its signature, so its three calls in trees.cpp are unaffected.

With frequencies 0, 3, 0, 5, present and new lines both give symbols 1 and 3 with keys 768 and 1280, since the frequency sits above 8 depth bits, and `max_code` is 3. With no symbol used, both add symbols 0 and 1 with key 256 each and end with `max_code` 1. With only symbol 5 used, both add symbol 0 and keep `max_code` at 5. A test should pin down code lengths and both bit costs for these three inputs, especially the ones with fewer than two used symbols.

@@ -10,6 +10,14 @@
 
 std::uint32_t SortKey(std::uint16_t freq, std::uint32_t depth) {
   return std::uint32_t{freq} << kDepthBits | (depth & kDepthMask);
+}
+
+// Puts leaf `n` behind the last heap entry, without restoring the heap order. Its
+// frequency must be set already.
+void AppendLeaf(HeapState& hs, const TreeNode* tree, int n) {
+  ++hs.heap_len;
+  hs.heap[hs.heap_len] = n;
+  hs.heap_key[hs.heap_len] = SortKey(tree[n].freq, 0);
 }
 
 // Smaller key first; on equal keys (the same frequency and depth) the node moving down
@@ -96,8 +104,8 @@
   int max_code = -1;
   for (int n = 0; n < desc.elems; ++n) {
     if (tree[n].freq != 0) {
-      hs.heap[++hs.heap_len] = max_code = n;
-      hs.heap_key[hs.heap_len] = SortKey(tree[n].freq, 0);
+      max_code = n;
+      AppendLeaf(hs, tree, n);
     } else {
       tree[n].len = 0;
     }
@@ -105,10 +113,13 @@
   // Deflate needs two codes at least; the added symbols are never sent, so their bit
   // (length 1, frequency 1) is taken off the cost again.
   while (hs.heap_len < 2) {
-    const int added = max_code < 2 ? ++max_code : 0;
-    hs.heap[++hs.heap_len] = added;
+    int added = 0;
+    if (max_code < 2) {
+      ++max_code;
+      added = max_code;
+    }
     tree[added].freq = 1;
-    hs.heap_key[hs.heap_len] = SortKey(1, 0);
+    AppendLeaf(hs, tree, added);
     cost.dynamic_bits--;
     if (desc.static_tree != nullptr) cost.fixed_bits -= desc.static_tree[added].len;
   }
